Resting the mouse on a slider should tell the user which NRPN parameter it sends and the value it stands at. Today the number is readable only while dragging, so values set by the dice or a linked group can't be read without changing them.

A slider on this page reports its number only in the tip that appears while the user moves it. When the core writes a value itself, showValue calls setValue behind a QSignalBlocker and does nothing else, so after a dice roll or a link copy the user sees only a handle at some place along 16384 positions. Dragging to read the number would send an edit and destroy the value. The NRPN parameter number, which a musician needs when matching the surface against the synth, is not shown by this view at all.

I want each slider to carry an ordinary Qt tool tip with both numbers. The parameter comes from nrpnOfSlider, so the index-to-parameter rule stays in the catalogue. The value comes from the slider's own position, not from the stored double, because the position is the 14-bit value that is sent. A permanent readout in the cell would need room in a fixed-height layout, whereas a tool tip leaves the grid untouched.

The text has to follow the value from two directions. showValue covers what the core writes, and it also gives every slider its first text, because the constructor calls showAllValues. The valueChanged handler covers the user's moves. The core probably signals those back to showValue as well, but I prefer not to depend on that, and setting the same text twice does no harm. In the handler, the edit still goes to the core first. Setting a tool tip does not emit valueChanged, so no extra edit can result.

Take slider index 16 when the dice stores 8191.7. At present the handle moves to 8191 and resting the mouse on it gives no number; afterwards the tip reads "NRPN 17: 8191". If the user then moves it to 9000, the tip reads "NRPN 17: 9000". A tip that is already open when the core writes a value probably keeps its old text until the next hover, which I accept. A test should pin down the text after construction, after a user move and after a core write, and should check that a core write still produces no edit.

@@ -24,6 +24,13 @@
 
 QString sliderObjectName(int index) { return QStringLiteral("slider.%1").arg(index, 2, 10, QLatin1Char('0')); }
 
+// Puts the slider's NRPN parameter and its present position in its tool tip, so that resting the
+// mouse on it reads the value without moving it. The position is the value as it is sent.
+void describeSlider(QSlider& slider, SliderIndex index) {
+    const int parameter = nrpnOfSlider(index).value();
+    slider.setToolTip(QStringLiteral("NRPN %1: %2").arg(parameter).arg(slider.value()));
+}
+
 } // namespace
 
 MidiSliderView::MidiSliderView(ContentView& content, TabTag tab, QWidget* parent)
@@ -48,7 +55,10 @@
         grid->addWidget(cell.cell, k / kColumns, k % kColumns);
         sliders_.push_back(cell.slider);
         connect(cell.slider, &QSlider::valueChanged, this,
-                [this, slider = *SliderIndex::of(index)](int value) { content_.editSlider(tab_, slider, value); });
+                [this, shown = cell.slider, slider = *SliderIndex::of(index)](int value) {
+                    content_.editSlider(tab_, slider, value);
+                    describeSlider(*shown, slider);
+                });
     }
     // Shows the core's current values before the signals are connected; the blocker in showValue
     // keeps this from coming back as edits.
@@ -66,6 +76,8 @@
     // The core wrote this value; showing it must not report it back as an edit.
     const QSignalBlocker blocker(shown);
     shown->setValue(sliderPosition(content_.sliderValues()[slider.index()]));
+    // The blocker also keeps valueChanged from refreshing the tool tip, so it is done here.
+    describeSlider(*shown, slider);
 }
 
 void MidiSliderView::showAllValues() {
